The block codec tests never fill a block. They show that a steady light is cheap, but not that an encoder which reports itself full still fits the size set aside for a block. A logbook relies on that to keep each block within one page of its file. Please cover blocks filled up to the encoder's own limit, for a steady light and for samples that cost many bytes each, and check that they decode exactly.

BlockEncoder::full() answers true once bytes_.size() + 26 exceeds kBlockBytes, which is 3968, or once the count reaches kBlockSamples, which is 4096. The figure 26 is a promise that a single sample never takes more bytes than that. The size test ends by checking that the average stays at or below 3.0 bytes a sample, which says nothing about where a block stops. If the encoding of a sample grew past its reserve, a block closed on full() could outgrow its page, and no check here would notice.

What I want to pin down is the contract a writer depends on: add samples while full() is false, and the result is at most kBlockBytes long and still decodes to the same samples. I drive the loop by full() itself and do not repeat its arithmetic in the test, because a copied formula would agree with itself even if the reserve were wrong. roundTrip already encodes, decodes and returns the samples, so I cut the input to the number taken and compare it with what roundTrip returns.

One kind of input is not enough. steadyDay gives small steps, so its blocks end only a few bytes past the threshold and hardly test the reserve. I therefore add swingingLight, which alternates between the smallest and largest int32_t, switches between range 1 in lux and range 5 in foot-candles, and moves one hour per sample. By the format described in the header, with an interval of 1000 ms, each later sample takes 4 bytes for the step, 1 for the state token and 5 for the value, so 10 in all. The first sample together with the block's header takes 15.

With those figures the swinging block has 3935 bytes after 393 samples, so full() is still false because 3935 + 26 is 3961. The 394th sample brings it to 3945 bytes, full() turns true, and 3945 is within 3968. A steady sample costs 2 or 3 bytes, so that block also closes on its bytes, after well over a thousand samples. Today neither situation is exercised; with the new test both must end full, within the size and unchanged after decoding. An hour per sample also keeps the 394 samples inside the longest span allowed for a block, 2^31 ms, whereas a day per sample would not.

Both inputs offer kBlockSamples samples, and the test expects fewer to be taken. That matters because reaching 4096 would also make full() true, and the byte limit would then not be what was tested. Since a sample after the first needs at least one byte for its step and one for its value token, the byte limit always comes first. I also compare count() with the number of samples added, and a trace names the kind of light when a check fails. Only tests change, so the stored format and the encoder stay as they are.

@@ -27,6 +27,22 @@
     // 19999.
     v = std::clamp<int32_t>(v + static_cast<int32_t>(rng() % 7) - 3, 0, 19999);
     out.push_back({t, v, 3, 0});
+  }
+  return out;
+}
+
+// Builds n samples that cost many bytes each: the value swings between the ends of its type, range
+// and unit change with every sample, and each sample lies an hour after the last.
+std::vector<LogSample> swingingLight(size_t n) {
+  std::vector<LogSample> out;
+  int64_t t = kT0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 2 == 0) {
+      out.push_back({t, std::numeric_limits<int32_t>::min(), 1, 0});
+    } else {
+      out.push_back({t, std::numeric_limits<int32_t>::max(), 5, 1});
+    }
+    t += 3600000;
   }
   return out;
 }
@@ -91,6 +107,23 @@
   roundTrip(samples, 1000, &bytes);
   // With 1024 samples the block may take at most 3072 bytes.
   EXPECT_LE(static_cast<double>(bytes) / samples.size(), 3.0) << bytes;
+}
+
+TEST(BlockCodecLimit, ABlockFilledUntilFullFitsItsBytesAndComesBackExactly) {
+  for (const bool swinging : {false, true}) {
+    SCOPED_TRACE(swinging ? "swinging light" : "steady light");
+    std::vector<LogSample> samples = swinging ? swingingLight(kBlockSamples) : steadyDay(kBlockSamples, 1000, 8);
+    BlockEncoder e(1000);
+    size_t taken = 0;
+    while (taken < samples.size() && !e.full()) e.add(samples[taken++]);
+    ASSERT_TRUE(e.full());
+    EXPECT_EQ(e.count(), taken);
+    // Fewer than kBlockSamples: the bytes closed the block, not the count.
+    EXPECT_LT(taken, kBlockSamples);
+    EXPECT_LE(e.bytes().size(), kBlockBytes);
+    samples.resize(taken);
+    EXPECT_EQ(roundTrip(samples, 1000), samples);
+  }
 }
 
 TEST(BlockCodecRefusal, BytesThatAreNotABlockAreRefusedAndAddNothing) {
